When a layout entry fills the room beside or above its reference, the room runs to the client edge, even if another entry already sits there. A field stretched between a label on the left and a button on the right therefore covers the button. Please let an entry opt in, with flag 0x8000000, to a room that ends at the regions already used in its own row and column. The spacing of a spaced entry should be kept there too. A filled side with no room left should get size zero. Entries without the flag must be sized as today.

The room that `ArrangeEntry` gives a child comes from its rule and the frame's size. For `L_RIGHT_OF` it is `W - ref.x1 - off.w - s`, for `L_LEFT_OF` it is `ref.x0 + off.w - s`, and an `L_CLIENT` entry gets the whole of `W`. The vertical branch follows the same pattern with `H`. None of these expressions looks at what has already been placed on the far side. With `L_FILL_W` or `L_FILL_H` the child takes that room as its size, so it lies over any neighbour at the other edge.

Take a client area 200 wide and no spacing. A label occupies 0 to 50 at the left, and a button 60 wide occupies 140 to 200 at the right. A third entry is `L_RIGHT_OF` the label with `L_FILL_W`. Today its room is 200 - 50 = 150, so it spans 50 to 200 and covers the button. With the new flag the room ends at 140, the width is 90, and the child spans 50 to 140.

The information needed is already in `Work`. Each placed rectangle is merged into one of nine regions, and `L_BAND` already reads the regions of the reference's column and row. I therefore end the room at the other non-empty regions of the entry's own row for the width, and of its own column for the height. The alternative is to search `placed` for the nearest rectangle that overlaps the child. That needs the child's position on the other axis, which is not settled until its size is known, so it would be circular. The regions avoid that.

The direction matters as well as the region. For an entry in the left column, both the centre and the right region lie after it, so they lower the upper bound. For one in the right column they raise the lower bound, and a centre entry is bounded from both sides. The region index stores columns as centre, left, right, so comparing the indices directly would give the wrong side. A small conversion to screen order handles this, while the rows are already ordered from bottom to top. Entries within the child's own region do not limit it, because a chain of neighbours shares a region.

With a lower and an upper bound per axis, the existing formulas need little change: the upper bound replaces `W`, and the lower bound is subtracted where the room runs towards zero. The centred rule becomes twice the smaller distance to either bound. Without the flag the bounds are 0 and `W`, or 0 and `H`, which reduces every branch to its present result.

Two branches use the full width outright: the `L_CLIENT` case, and the final case where only the reference's region decides the position. Both need to know which end the child is held at. At the start the room is the upper bound, at the end it is the length minus the lower bound, and in the middle it is again the symmetric form. In the example above, a client-centred filling entry gets 200 today. With the flag it gets 2 * min(100 - 50, 140 - 100) = 80 and spans 60 to 140. It stays centred, so some space is left on the label's side, which follows from the position rule.

An entry with `L_SPACED` should keep its gap from the region where the room ends, not only from its reference. I apply `s` to each neighbouring region's edge, but not to the client edge. If the line height is 10 in the same example, today's room is 200 - 50 - 10 = 140 and the child spans 60 to 200. With the flag the upper bound is 130, the room is 70, and the child spans 60 to 130.

Crowded frames need care. Neighbouring regions can meet or cross, which makes the room zero or negative, so I clamp it to zero for flagged entries. The clamp alone is not enough, since `wanted.w == 0` means that the child is asked for its own size, and a filled child with no room would then spring back to its natural width over its neighbour. For a flagged, filled side in the real placement, zero has to count as an answer. The other side can still be asked for. Minimum sizes are applied afterwards, as before, so an explicit minimum still wins over the room.

The bounds also have to apply while measuring, even though filling itself waits for the real placement. The room is what `FrGetLayoutSize` receives as the available size, and a child that wraps text probably derives its height from that width. If measuring offered the full width and placement a narrower one, the measured height could be too small. The zero rule is limited to `apply`, because during measurement the fill has not been assigned and the child's own size is wanted.

The choice of region has to be known before the room is computed, whereas today `regionFlags` is set only after the rectangle is. Its value depends only on `f` and `refFlags`, so I can set it next to `refFlags` and use it for both purposes. That guarantees that the region whose neighbours limit the child is also the one the child joins.

Making this the default for every filling entry would be simpler for callers, but it would change frames that deliberately let one child lie beneath another. An unused bit next to `L_HIDDEN_NO_ROOM` keeps that choice with the caller. `FrAddLayoutEntry` takes the flags as a plain `u32`, so no signature changes. List order still counts: only neighbours added before the filling entry can stop it. A popup or overlay placed earlier also stops it, since it grows its region during the real placement, just as it does for `L_BAND`.

A test should pin the 50 to 140 result with the flag and 50 to 200 without it, the spaced variant, and the centred width of 80. It should repeat one case vertically, with a used bottom region below a filling child. It should also place the neighbour directly against the reference and check that the filled side ends at zero rather than at the child's own width. Finally, a neighbour in another row should leave the width untouched.

@@ -48,6 +48,9 @@
     L_MIN_A = 0x1000000,
     L_MOVE_A = 0x2000000,
     L_HIDDEN_NO_ROOM = 0x4000000,
+    // The room ends at the regions already used in the entry's row and column, not at the client
+    // edge. Only entries earlier in the list count.
+    L_KEEP_CLEAR = 0x8000000,
 };
 
 struct Placed {
@@ -97,6 +100,46 @@
     if (!NonEmpty(r)) return 0;
     if (region / 3 == 1) return 2 * std::max(std::fabs(r.y0 - w.H / 2), std::fabs(r.y1 - w.H / 2));
     return r.y1 - r.y0;
+}
+
+// The part of one axis that an entry may use.
+struct FreeSpan {
+    float lo, hi;
+};
+
+// Columns are indexed centre, left, right; this gives their order on screen.
+int ColOrder(int col) { return col == 1 ? 0 : col == 0 ? 1 : 2; }
+
+// The width left to an entry of the given region by the other used regions of its row, each kept
+// gap away.
+FreeSpan FreeX(const Work& w, int row, int col, float gap) {
+    FreeSpan span{0, w.W};
+    for (int i = 0; i < 3; i++) {
+        const FrRect& r = w.regions[3 * row + i];
+        if (i == col || !NonEmpty(r)) continue;
+        if (ColOrder(i) < ColOrder(col)) span.lo = std::max(span.lo, r.x1 + gap);
+        else span.hi = std::min(span.hi, r.x0 - gap);
+    }
+    return span;
+}
+
+// The same for the height, within the entry's column.
+FreeSpan FreeY(const Work& w, int row, int col, float gap) {
+    FreeSpan span{0, w.H};
+    for (int i = 0; i < 3; i++) {
+        const FrRect& r = w.regions[3 * i + col];
+        if (i == row || !NonEmpty(r)) continue;
+        if (i < row) span.lo = std::max(span.lo, r.y1 + gap);
+        else span.hi = std::min(span.hi, r.y0 - gap);
+    }
+    return span;
+}
+
+// The room of an entry held at the start (0), the middle (1) or the end (2) of an axis.
+float AnchoredRoom(const FreeSpan& span, int at, float length) {
+    if (at == 0) return span.hi;
+    if (at == 2) return length - span.lo;
+    return 2 * std::min(length / 2 - span.lo, span.hi - length / 2);
 }
 
 // 0xFFFFFFFF means the entry placed last. Otherwise the search runs backwards, so of several
@@ -126,6 +169,9 @@
     const Placed* refEntry = FindRef(w, e.reference);
     FrRect ref = refEntry ? refEntry->rect : FrRect{0, 0, 0, 0};
     u32 refFlags = refEntry ? refEntry->regionFlags : 0;
+    // An entry tied to another joins that entry's region, so a chain of neighbours adds up where
+    // its first entry was put.
+    const u32 regionFlags = (f & L_CLIENT) ? f : refFlags;
     // Only the local copy of the reference is stretched, to the far edge of its whole column or
     // row. If it ends at 50 but another region in its column reaches 80, an L_RIGHT_OF entry
     // starts from 80.
@@ -157,27 +203,32 @@
         bool fixed = !(f & (L_MAX_A | L_MIN_A | L_MOVE_A));
         FrSize wanted = fixed ? e.a : FrSize{0, 0};
         float aw, ah;
+        const bool clear = f & L_KEEP_CLEAR;
+        const int row = Row(regionFlags), col = Col(regionFlags);
+        const FreeSpan freeX = clear ? FreeX(w, row, col, s) : FreeSpan{0, W};
+        const FreeSpan freeY = clear ? FreeY(w, row, col, s) : FreeSpan{0, H};
         // The tests run in the same order as those for x below, so the room fits the rule that
-        // will place the child. Centred on 60 in a width of 200, it is 2 * min(60, 140) = 120, the
-        // widest that stays inside on both sides.
+        // will place the child. Centred on 60 in a free width of 200, it is 2 * min(60, 140) =
+        // 120, the widest that stays inside on both sides.
         if (lifted) aw = 1;
-        else if (f & L_CLIENT) aw = W;
-        else if (f & L_RIGHT_OF) aw = W - ref.x1 - off.w - s;
-        else if (f & L_LEFT_OF) aw = ref.x0 + off.w - s;
-        else if (f & L_LEFT) aw = W - ref.x0 - off.w;
-        else if (f & L_CENTRE) aw = 2 * std::min(off.w + refCx, W - refCx - off.w);
-        else if (f & L_RIGHT) aw = ref.x1 + off.w;
-        else aw = W;
+        else if (f & L_CLIENT) aw = AnchoredRoom(freeX, ColOrder(col), W);
+        else if (f & L_RIGHT_OF) aw = freeX.hi - ref.x1 - off.w - s;
+        else if (f & L_LEFT_OF) aw = ref.x0 + off.w - s - freeX.lo;
+        else if (f & L_LEFT) aw = freeX.hi - ref.x0 - off.w;
+        else if (f & L_CENTRE) aw = 2 * std::min(off.w + refCx - freeX.lo, freeX.hi - refCx - off.w);
+        else if (f & L_RIGHT) aw = ref.x1 + off.w - freeX.lo;
+        else aw = AnchoredRoom(freeX, ColOrder(col), W);
         aw = std::min(aw, W);
         if (lifted) ah = 1;
-        else if (f & L_CLIENT) ah = H;
-        else if (f & L_ABOVE) ah = H - ref.y1 - off.h - s;
-        else if (f & L_BELOW) ah = ref.y0 + off.h - s;
-        else if (f & L_BOTTOM) ah = H - ref.y0 - off.h;
-        else if (f & L_CENTRE) ah = 2 * std::min(off.h + refCy, H - refCy - off.h);
-        else if (f & L_TOP) ah = ref.y1 + off.h;
-        else ah = H;
+        else if (f & L_CLIENT) ah = AnchoredRoom(freeY, row, H);
+        else if (f & L_ABOVE) ah = freeY.hi - ref.y1 - off.h - s;
+        else if (f & L_BELOW) ah = ref.y0 + off.h - s - freeY.lo;
+        else if (f & L_BOTTOM) ah = freeY.hi - ref.y0 - off.h;
+        else if (f & L_CENTRE) ah = 2 * std::min(off.h + refCy - freeY.lo, freeY.hi - refCy - off.h);
+        else if (f & L_TOP) ah = ref.y1 + off.h - freeY.lo;
+        else ah = AnchoredRoom(freeY, row, H);
         ah = std::min(ah, H);
+        if (clear) aw = std::max(0.0f, aw), ah = std::max(0.0f, ah);
         // Filling waits for the real placement; while measuring it would report all the available
         // space as needed.
         if (apply && (f & L_FILL_W)) wanted.w = aw;
@@ -203,14 +254,18 @@
             if (beside) wanted.h = refH;
             if (aboveBelow) wanted.w = refW;
         }
-        if (wanted.w == 0 || wanted.h == 0) {
+        // A side that fills a room kept clear stays at zero when nothing is left; the child's own
+        // size would reach into the neighbouring region.
+        const bool askW = wanted.w == 0 && !(apply && clear && (f & L_FILL_W));
+        const bool askH = wanted.h == 0 && !(apply && clear && (f & L_FILL_H));
+        if (askW || askH) {
             FrSize m;
             FrGetLayoutSize(&m, childHandle, FrSize{aw, ah});
             // The child may be gone after being asked for its size, and its record must not be
             // touched then.
             if (!FrIsValid(childHandle)) return;
-            if (wanted.w == 0) wanted.w = m.w;
-            if (wanted.h == 0) wanted.h = m.h;
+            if (askW) wanted.w = m.w;
+            if (askH) wanted.h = m.h;
             child->style |= 0x300;
         }
         if (f & L_MIN_A) wanted.w = std::max(wanted.w, e.a.w), wanted.h = std::max(wanted.h, e.a.h);
@@ -246,9 +301,6 @@
         y = std::max(0.0f, std::min(y, H - size.h));
     }
     FrRect rect{x, y, x + size.w, y + size.h};
-    // An entry tied to another joins that entry's region, so a chain of neighbours adds up where
-    // its first entry was put.
-    u32 regionFlags = (f & L_CLIENT) ? f : refFlags;
     FrRect& region = w.regions[3 * Row(regionFlags) + Col(regionFlags)];
     region = FrRect{std::min(region.x0, rect.x0), std::min(region.y0, rect.y0), std::max(region.x1, rect.x1),
                     std::max(region.y1, rect.y1)};
